`SavedNetworks::save` stores a password that isn't valid UTF-8 and can return true for it, yet text read back is checked to be UTF-8 before it is handed out. The caller is told the save worked, the password never comes back, and a good password saved earlier is overwritten. Saving such a password should return false and leave the stored one alone. Network names are to be treated as they are today. Since the UTF-8 check will now also decide what may be stored, rework it so that its rules can be read directly, without changing which text it accepts.

The comment at the top describes the rule for reads: text is checked to be UTF-8 before it is handed out, and a failed read comes back as no password. `save` has no matching rule. Its first action is `keychain_.update(service, network, password)`, with whatever bytes the caller passed. If the keychain accepts them, the status is `Keychain::success` and the caller gets true for a password that reading will refuse.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present `save` sends them straight to `update`. On the way back, E9 matches the three-byte mask, so `length` is 3 while `i` is 3 and the text has 4 bytes. The test `i + length > text.size()` is therefore true and the text is rejected. The value sits in the keychain, but it can't be handed out.

The harm is greater when the network already has a working password. The comment in `save` promises that a failed save keeps the old password, because the item is replaced in place and never forgotten first. A save of unreadable text isn't counted as a failure, so the good value is replaced and that promise doesn't help. The check therefore has to come before the first keychain call, and refusing at that point means nothing has been touched.

I considered storing first and then reading the item back to see whether it survives the check. By then the old value would be gone, and restoring it would mean more keychain calls that can fail in turn. Another option is to relax the read side and hand out any bytes, but the file deliberately promises UTF-8 to its callers. Checking the argument up front is cheaper than either and keeps that promise.

I check only the password, not the network name. A name that isn't UTF-8 is still passed to the keychain as the account, and a lookup with the same bytes can probably find the item again. Refusing it could break a save that is useful today, so I leave names alone. The empty password also still passes, because `isUtf8` finds no bytes to object to.

The result stays a plain bool, so a caller can't tell refused text from a keychain failure. That is acceptable: false already means that the password was not saved, and this case now means the same. Real Wi-Fi passphrases are normally printable ASCII, which always passes the check, so ordinary saves behave as before.

The check itself deserves attention too, because a mistake in it would now block a save as well as hide a read. At present the strict rules are spread out. Each mask branch sets `length`, `lowest` and `code`, the payload bits are shifted together, and one long condition at the end compares the decoded number with `lowest`, 0x10FFFF and the surrogate range. The code point is computed only for that comparison and then thrown away.

The same rules can be stated directly on bytes. For each group of lead bytes there is a fixed sequence length and a fixed range for the second byte, and further bytes only have to be ordinary continuation bytes. I put those groups in a small table, `utf8Forms`, with eight rows of `Utf8Form`. A reader can compare it with the table of well-formed sequences in the Unicode standard. `std::find_if` picks the row, which needs `<iterator>` for `std::begin` and `std::end`. ASCII keeps its early `continue`, so most text never reaches the table.

The accepted set has to stay identical, so I compare the boundaries. C0 and C1 can only decode below 0x80, which is under `lowest` today, and they are in no row. After E0 the smallest allowed second byte is A0, which gives 0x800, exactly the present lower bound for three bytes. After F0 it is 90, which gives 0x10000, the lower bound for four bytes. After F4 the largest is 8F, which ends at 0x10FFFF. Lead bytes F5 to F7 pass the four-byte mask today but always decode above that limit, and they too have no row.

Two inputs show both versions at work. E2 82 AC decodes today to 0x20AC, which is above 0x800 and not a surrogate, so it is accepted. In the table E2 falls in the row from E1 to EC, and 82 lies between 80 and BF, so it is accepted again. ED A0 80 decodes today to 0xD800 and is refused as a surrogate. The ED row ends at 9F for the second byte, and A0 is above that, so the answer is still false.

The order of the tests matters for memory safety. `length` is now taken from the row, and the comparison of `i + length` with the text size still comes before any continuation byte is read. Every row has a length of at least 2, so `text[i + 1]` is inside the text once that comparison has passed. The range test on the second byte comes after the test for the continuation pattern and can only narrow it, since every row's range lies within 80 to BF.

A test of `save` should store a valid password, then try to save 63 61 66 E9 for the same network. It should expect false and find the first password still there. A second case should do this for a network with no item and expect that none is added. For the check, the useful values are the edges: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut short are refused. The comment at the top also has to say that passwords are now checked before they are stored.

@@ -1,44 +1,56 @@
 /*
  * Keeps Wi-Fi passwords as keychain items under one service, with the network name as the account.
- * Text read back is checked to be UTF-8 before it is handed out. Failed reads come back as no
- * password or an empty list, so callers can't tell them from absent items.
+ * A password is checked to be UTF-8 before it is stored, and text read back is checked before it is
+ * handed out. Failed reads come back as no password or an empty list, so callers can't tell them
+ * from absent items.
  */
 #include "chair/SavedNetworks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace oskavel {
 namespace {
+
+// Lead bytes that share a sequence length and the range allowed for the second byte.
+struct Utf8Form {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t lowestSecond;
+  uint8_t highestSecond;
+};
+
+// Bytes from 80 up that are in no row can't start a sequence; C0 and C1 would only start overlong
+// forms. The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<uint8_t>(text[i]);
-    size_t length = 0;
-    uint32_t lowest = 0;
-    uint32_t code = 0;
     if (byte < 0x80) {
       ++i;
       continue;
-    } else if ((byte & 0xE0) == 0xC0) {
-      // The lead byte gives the sequence length, its own payload bits and the lowest code point
-      // that needs that length.
-      length = 2;
-      lowest = 0x80;
-      code = byte & 0x1F;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-      lowest = 0x800;
-      code = byte & 0x0F;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-      lowest = 0x10000;
-      code = byte & 0x07;
-    } else {
+    }
+    auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                             [byte](auto& row) { return row.first <= byte && byte <= row.last; });
+    if (form == std::end(utf8Forms)) {
       return false;
     }
+    const size_t length = form->length;
     // Checked before the loop below reads the continuation bytes, which would otherwise run past
     // the end.
     if (i + length > text.size()) {
@@ -49,11 +61,10 @@
       if ((next & 0xC0) != 0x80) {
         return false;
       }
-      // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-      code = (code << 6) | (next & 0x3F);
     }
-    // The lower bound catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Some lead bytes allow only part of 80 to BF here: E0 80 would start an overlong form.
+    auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond) {
       return false;
     }
     i += length;
@@ -95,6 +106,11 @@
 }
 
 bool SavedNetworks::save(const std::string& password, const std::string& network) {
+  // A password that isn't UTF-8 would never be handed out again. It is refused before the keychain
+  // is touched, so it can't replace a good one.
+  if (!isUtf8(password)) {
+    return false;
+  }
   // Replacing in place, never forgetting first: a failed save keeps the old password.
   int32_t status = keychain_.update(service, network, password);
   // Only a missing item leads to an add; any other failure is reported as false.
